The sort tests only ever sort a complete list: wherever entries really have to move, the range starts at index 0 and ends at the last entry. Both count sorts take a first and a last index, though, so a mistake in how they handle a part of a longer list could go unnoticed. Please cover sorting such a part with both variants, for numbered entries and for text entries. The tests should show that the part comes out in order, that the entries around it keep their places, and that tie order and progress ticks hold there too.

Both count sorts take a first and a last index, which is a promise in two halves: the entries between the two indexes end up ascending by count, and the entries outside them are left alone. The present calls hardly test the second half. `sortTwoEntries` sorts 0 to 1 of a two-entry list, `randomPivotTieOrderVaries` sorts 0 to 9 of ten entries, and `middlePivotTieOrderIsFixed` sorts 0 to 6 of seven. In each of these the range is the whole list, so there is no outside to disturb.

The nearest thing to a check of the bounds is the second half of `sortTwoEntries`, which says that a range of one entry, or first > last, changes nothing. That is worth having, but those ranges ask for no work. A sort can return early for them and still mishandle a range of two or more entries that starts after index 0.

A concrete mistake shows the gap. The middle variant takes its pivot at (first + last) / 2. Suppose it took (last - first) / 2 instead. For the range 0 to 1 both formulas give index 0, so the row with counts 3 and 1 still yields numbers 2, 1, and the present comparison in `sortTwoEntries` passes.

Now put the same pair between neighbours, as 9, 3, 1, 0, and sort 1 to 2. The correct formula gives index 1, so the pivot is 3, the pair is exchanged, and the numbers read 1, 3, 2, 4. The wrong formula gives index 0, so the pivot is the 9 outside the range. The left scan runs to the last index, the entry there is swapped with itself, and the numbers stay 1, 2, 3, 4. The new comparison in `sortTwoEntries` fails on that, which is what I want from it.

Both sorts call themselves on smaller ranges, so ranges with a first index above 0 do occur inside a whole-list sort. That exercise is only indirect: a fault there appears as a wrong overall order, or not at all if the input happens to hide it. Calling the sorts on an inner range directly states the contract and makes a failure easy to read.

The main addition is a data-driven test, `sortInnerRange`, with the same six situations for each variant: a part in the middle, at the front and at the back, a pair, a single entry, and a part whose ties have equal neighbours. In most rows the entries outside are chosen so that an escaping sort would move them. In 9, 5, 1, 4, 0 with range 1 to 3, the 9 in front is larger than everything in the part and the 0 behind is smaller, so the result has to be 9, 1, 4, 5, 0 and not a fully sorted list.

The row with equal neighbours needs more than counts. With 2, 2, 1, 2, 2 and range 1 to 3 the result is 2, 1, 2, 2, 2, and the last entry could trade places with another 2 without changing that list. So I also compare numbers outside the range, through a small helper, `OutsideUntouched`. It relies on `FromCounts` numbering entries from 1 in input order: an entry at index n that has not moved still has number n + 1.

I considered passing a shorter span that covers just the part. That would hand the sort a whole list again, with first at 0, and would say nothing about the index arguments. I also prefer a table of its own for these rows, because every row needs a range as well as counts, and the range is the point of the test.

`sortPartsOneByOne` covers two parts of one list sorted in turn. The list is 40, 30, 20, 10, 4, 3, 2, 1, and the back half goes first. After that call the front half must still read 40, 30, 20, 10; after the second call the counts are 10, 20, 30, 40, 1, 2, 3, 4. No count occurs twice, so the numbers have a single correct order, 4, 3, 2, 1, 8, 7, 6, 5, whichever variant runs and whatever pivots it draws.

Text entries get a longer case, because the sorts are templates and also serve `TextCount`. A thousand entries carry their starting index as a three-digit text, and the range is 250 to 749. Since the count is computed from that index, each text can be checked against its count afterwards. The texts outside must stand at their own index, and the 500 texts inside must be different and must all come from the part, so a lost or doubled entry is caught.

Ties deserve their own look. For the random variant the order should still vary inside a part, so I run 50 sorts of range 2 to 7 over ten equal counts, draw from the generator already in use there, and ask for more than one order. In every run the four outside entries must keep their places. The seed is fixed through that generator, so the outcome can be repeated.

For the middle variant the tie order is fixed, and it should not depend on where the part begins. Moving both bounds by three moves (first + last) / 2 by three as well, so every comparison falls on the matching entry. The counts 2, 2, 1, 2, 2, 1, 2 on their own end with numbers 3, 6, 5, 7, 1, 2, 4. Behind three 9s they must end as 6, 9, 8, 10, 4, 5, 7, with numbers 1, 2, 3 before them and 11 after. I derive the expected list from `once` instead of writing it out, since the equality of the two orders is the property being tested.

The ticks matter because the digit programs move a progress bar with them. For 9, 3, 1, 0 with range 1 to 2 both variants should tick once, exactly as for a lone pair: the random one because it enters one range of two entries, the middle one because a single outer pass swaps the pair and ends the loop. A count that followed the length of the list would differ. The list is built afresh for the second variant, as the first call has already sorted the part.

Everything here should pass with the sorts as they are: the scans of both variants stop at the range's own ends, and the recursive calls only narrow the range. The random variant is repeated 20 times per row in `sortInnerRange`, since one run might happen to draw harmless pivots. All existing comparisons stay in force.

@@ -39,6 +39,16 @@
     return counts;
 }
 
+// True when each entry before first or after last still has the number that FromCounts gave it
+// there. The counts alone would not show an entry that changed places with an equal one.
+bool OutsideUntouched(const std::vector<NumberCount>& entries, int first, int last) {
+    for (int n = 0; n < int(entries.size()); ++n) {
+        if ((n < first || n > last) && entries[n].Number != n + 1)
+            return false;
+    }
+    return true;
+}
+
 // Shows the order among equal counts, which the counts alone cannot: two entries with count 4 read
 // 4, 4 whether or not they changed places, but their numbers read 1, 2 or 2, 1.
 QList<int> Numbers(const std::vector<NumberCount>& entries) {
@@ -65,6 +75,10 @@
 
     void sortBothVariants_data();
     void sortBothVariants();
+    void sortInnerRange_data();
+    void sortInnerRange();
+    void sortPartsOneByOne();
+    void sortInnerRangeOfTexts();
     void sortTwoEntries_data();
     void sortTwoEntries();
     void randomPivotTieOrderVaries();
@@ -192,6 +206,86 @@
     }
 }
 
+// The range is a part of a longer list here. Most neighbours are out of order with the part on
+// purpose, so a sort that reached past first or last would move them.
+void CoreTests::sortInnerRange_data() {
+    QTest::addColumn<int>("variant");
+    QTest::addColumn<QList<int>>("counts");
+    QTest::addColumn<int>("first");
+    QTest::addColumn<int>("last");
+    QTest::addColumn<QList<int>>("sorted"); // the whole list, neighbours included
+    for (auto [name, v] :
+         {std::pair{"random", int(SortVariant::RandomPivot)}, {"middle", int(SortVariant::MiddlePivot)}}) {
+        QTest::addRow("%s: middle part", name)
+            << v << QList<int>{9, 5, 1, 4, 0} << 1 << 3 << QList<int>{9, 1, 4, 5, 0};
+        QTest::addRow("%s: front part", name)
+            << v << QList<int>{3, 2, 1, 0} << 0 << 2 << QList<int>{1, 2, 3, 0};
+        QTest::addRow("%s: back part", name)
+            << v << QList<int>{9, 3, 2, 1} << 1 << 3 << QList<int>{9, 1, 2, 3};
+        QTest::addRow("%s: pair", name) << v << QList<int>{8, 3, 1, 0} << 1 << 2 << QList<int>{8, 1, 3, 0};
+        QTest::addRow("%s: one entry", name) << v << QList<int>{3, 2, 1} << 1 << 1 << QList<int>{3, 2, 1};
+        QTest::addRow("%s: equal neighbours", name)
+            << v << QList<int>{2, 2, 1, 2, 2} << 1 << 3 << QList<int>{2, 1, 2, 2, 2};
+    }
+}
+
+void CoreTests::sortInnerRange() {
+    QFETCH(int, variant);
+    QFETCH(QList<int>, counts);
+    QFETCH(int, first);
+    QFETCH(int, last);
+    QFETCH(QList<int>, sorted);
+    // Repeated for the random variant, whose pivots differ from run to run.
+    for (int run = 0; run < 20; ++run) {
+        auto entries = FromCounts(counts);
+        FrequencySort(SortVariant(variant), std::span(entries), first, last);
+        QCOMPARE(Counts(entries), sorted);
+        QVERIFY(OutsideUntouched(entries, first, last));
+        for (const auto& e : entries)
+            QCOMPARE(e.Count, counts[e.Number - 1]);
+    }
+}
+
+// Two parts of one list, sorted in turn. No count occurs twice, so the numbers have just one
+// correct order whichever variant runs.
+void CoreTests::sortPartsOneByOne() {
+    for (auto variant : {SortVariant::RandomPivot, SortVariant::MiddlePivot}) {
+        auto entries = FromCounts({40, 30, 20, 10, 4, 3, 2, 1});
+        FrequencySort(variant, std::span(entries), 4, 7);
+        QCOMPARE(Counts(entries), (QList<int>{40, 30, 20, 10, 1, 2, 3, 4}));
+        FrequencySort(variant, std::span(entries), 0, 3);
+        QCOMPARE(Counts(entries), (QList<int>{10, 20, 30, 40, 1, 2, 3, 4}));
+        QCOMPARE(Numbers(entries), (QList<int>{4, 3, 2, 1, 8, 7, 6, 5}));
+    }
+}
+
+void CoreTests::sortInnerRangeOfTexts() {
+    constexpr int first = 250;
+    constexpr int last = 749;
+    for (auto variant : {SortVariant::RandomPivot, SortVariant::MiddlePivot}) {
+        std::vector<TextCount> entries;
+        for (int n = 0; n < 1000; ++n)
+            entries.push_back({ZeroPaddedText(n, 3), (n * 7919) % 97});
+        FrequencySort(variant, std::span(entries), first, last);
+        QSet<QString> inside;
+        for (int n = 0; n < 1000; ++n) {
+            // The text is the index the entry started at, and its count follows from that.
+            const int start = entries[n].Text.toInt();
+            QCOMPARE(entries[n].Count, (start * 7919) % 97);
+            if (n < first || n > last) {
+                QCOMPARE(start, n);
+                continue;
+            }
+            QVERIFY(start >= first && start <= last);
+            inside.insert(entries[n].Text);
+            if (n > first)
+                QVERIFY(entries[n - 1].Count <= entries[n].Count);
+        }
+        // 500 different texts: no entry of the part was lost or doubled.
+        QCOMPARE(inside.size(), last - first + 1);
+    }
+}
+
 // Two entries are enough to pin down how ties are treated. With counts 4 and 4 the random pivot
 // leaves the entries alone, while the middle pivot exchanges them, so the numbers come out as 2,
 // 1. Code that depends on the tie order must not switch variants.
@@ -218,6 +312,12 @@
     FrequencySort(SortVariant(variant), std::span(entries), 0, 1);
     QCOMPARE(Numbers(entries), numbersAfter);
 
+    // The same pair between two neighbours ends in the same order. Its numbers are one higher,
+    // because the neighbour in front is number 1.
+    auto inside = FromCounts({9, first, second, 0});
+    FrequencySort(SortVariant(variant), std::span(inside), 1, 2);
+    QCOMPARE(Numbers(inside), (QList<int>{1, numbersAfter[0] + 1, numbersAfter[1] + 1, 4}));
+
     // A range of one entry, or first > last, changes nothing.
     auto untouched = FromCounts({3, 1});
     // The two counts, 3 and 1, are out of order on purpose: a sort that reached outside the given
@@ -240,6 +340,16 @@
         orders.insert(Numbers(entries));
     }
     QVERIFY(orders.size() > 1);
+
+    // In a part of the list the ties vary as well, but only among the entries of that part.
+    QSet<QList<int>> innerOrders;
+    for (int run = 0; run < 50; ++run) {
+        auto entries = FromCounts(QList<int>(10, 2));
+        FrequencySortRandomPivot(std::span(entries), 2, 7, {}, random);
+        QVERIFY(OutsideUntouched(entries, 2, 7));
+        innerOrders.insert(Numbers(entries));
+    }
+    QVERIFY(innerOrders.size() > 1);
 }
 
 void CoreTests::middlePivotTieOrderIsFixed() {
@@ -254,6 +364,16 @@
         QCOMPARE(Numbers(again), Numbers(once));
     }
     QCOMPARE(Counts(once), (QList<int>{1, 1, 2, 2, 2, 2, 2}));
+
+    // The same counts three places further back in a longer list end in the same order, so each
+    // number is three higher. The neighbours keep numbers 1 to 3 and 11.
+    auto shifted = FromCounts({9, 9, 9, 2, 2, 1, 2, 2, 1, 2, 0});
+    FrequencySortMiddlePivot(std::span(shifted), 3, 9);
+    QList<int> expected{1, 2, 3};
+    for (int number : Numbers(once))
+        expected << number + 3;
+    expected << 11;
+    QCOMPARE(Numbers(shifted), expected);
 }
 
 void CoreTests::sortTicks() {
@@ -271,6 +391,16 @@
     ticks = 0;
     auto pair = FromCounts({3, 1});
     FrequencySortMiddlePivot(std::span(pair), 0, 1, [&] { ++ticks; });
+    QCOMPARE(ticks, 1);
+    ticks = 0;
+    // The ticks follow the range, not the length of the list: a pair inside four entries ticks
+    // once, like a pair on its own.
+    auto inside = FromCounts({9, 3, 1, 0});
+    FrequencySortRandomPivot(std::span(inside), 1, 2, [&] { ++ticks; });
+    QCOMPARE(ticks, 1);
+    ticks = 0;
+    inside = FromCounts({9, 3, 1, 0});
+    FrequencySortMiddlePivot(std::span(inside), 1, 2, [&] { ++ticks; });
     QCOMPARE(ticks, 1);
     ticks = 0;
     // Entries with a text key go through the same sort as numbered ones. The counts (n * 7919) %
